The resumed-transfer tests cover a package host that misbehaves on every attempt, and one whose partial answers the transfer can use at once. No case here covers a host that sends a 206 of other bytes, or a page in the package's place, and then recovers. Add cases where the host recovers after one refused attempt, and cases where it recovers just in time for the last attempt. They should show that the partial file is intact at each retry, that the next attempt resumes from the same offset, and that the package is placed and opened. This matters because recovery is what the retries are for.

Each AnswerCase today carries a bool named succeeds, and that gives the table two outcomes. Either the first attempt takes the package, as with the two short-206 modes, or every attempt fails with kHttpError, as with other-range and page-200. The host's mode is fixed when services.start runs, so a refused answer is followed by the same refused answer until the transfer gives up.

That leaves out the situation the retries exist for: a host or a proxy misbehaves briefly and then answers properly. If a refused answer damaged some state that the next attempt relies on, the always-failing cases could catch it only through their own expectations about failure. They never ask whether a good answer after a bad one still yields the right package.

The test support already has what this needs. DevServices::Options::packageMendedBy names a file, and the package host gives normal answers once that file exists. DownloaderProbe::beforeReport runs a hook on the reporting thread just before each event is queued. Event 11215 is reported for a retry after its wait, so it falls between the failed attempt and the next one. Creating the file there should switch the host before the next request leaves.

I considered beforeWait as the trigger. The probe's settings make retries follow without a wait, and whether the hook also runs for a wait of zero would still have to be checked. Event 11215 is already asserted in the failing cases, three times per run, so it is the firmer signal. Creating the file from the test's own thread after a delay would be a race, and I rule it out.

For the table, a second bool next to succeeds would allow contradictory rows. I prefer one number, refused, which counts the attempts that fail on the mode's answers. Zero means the first attempt succeeds, a value from 1 to 3 means the host is mended in time, and kAttempts, which is 4, means it is never mended. The test derives succeeds and the number of retries from it. The existing rows become 0 and kAttempts and keep their meaning.

The hook counts the 11215 events and creates the file when the count equals refused. With refused at 0 the count never matches, because it starts at 1 on the first event. With refused at 4 it never matches either, since only three retries are reported before 11225. I can therefore pass packageMendedBy in every case without a special branch, because the file simply never appears in the old ones.

Take page-200 with the partial file at kAt45. The package has 3145728 bytes, so kAt45 is 1415577 and each request carries "bytes=1415577-". Under the present lines the only such row expects that Range four times, then the codes 11215, 11215, 11215, 11225. With refused at 1, the new row expects the Range twice and the codes 11215, 11214, 11216, 11218, 11219, because the second attempt brings the rest and the package is placed and opened.

The other end of the range is other-range with refused at 3. It expects the same Range four times, like the row that fails for good, but its codes are three times 11215 followed by the placed codes instead of 11225. That pins the boundary: the last allowed attempt must be a full one that can still finish the package. A single mended case after one refusal would not show that.

The hook is also a good place to sharpen the check on the partial file. Comparing the finished package shows that the end result is right, but it would not show that a refused answer had been written and later overwritten. So at every 11215 the test compares the size and the content of m_partial with the bytes that were there at the start. This applies to the always-failing rows too, which gain a check after each of their first three attempts.

The retry records are now relevant to both outcomes, so their checks on times and percent move ahead of the branch. For kAt45 the expected percent is 4 in each record, since kAt45 * 10 / kSize truncates to 4. In the short-206 rows there are no retries and the loop has nothing to visit. The expected code list is built from the retry count plus either kPlacedCodes or 11225, which for the old rows gives exactly the lists asserted today.

The success branch needs two adjustments. Its count of empty output lines is fixed at 1, but each attempt prints one when it ends, so it becomes retried + 1. The comment about one attempt would be false for the mended rows and has to say that the package comes in one attempt after the refused ones. The progress expectation stays as it is: the steps already held should be reported once and the remaining ones during the good attempt, so each step still appears once.

On threads, the hook is set before runTransfer, as the probe requires, and its counter is touched only for 11215, which the worker reports. The hook captures locals by reference and outlives the test body until the fixture tears down, but it returns on any other code before it reads one of them. By then the worker has finished its transfer, so I expect no further 11215. One assumption remains to be confirmed by running the cases, namely that a mended host sends the whole rest in one 206, which is what normal answers should probably mean.

@@ -1,7 +1,8 @@
 // How the transfer takes the package host's answers to a resumed request: a 206 that
 // brings only part of the rest is followed, in the same attempt, by a request for what
 // is still missing; a 206 of other bytes and a page in the package's place are refused
-// without a byte of them reaching the partial file.
+// without a byte of them reaching the partial file, and once the host answers as it
+// should, the next attempt resumes from that file and brings the package.
 #include "launcher_config.h"
 #include "support/demo_package.h"
 #include "support/stub_command.h"
@@ -23,12 +24,20 @@
 using testsupport::kProgressCodes;
 using testsupport::readFile;
 using testsupport::TransferFixture;
+using testsupport::writeFile;
 
 const std::string kHttpError = "HTTP response code said error";
 const int64_t kSize = testsupport::kPackageSize;
 const int64_t kAt45 = kSize * 45 / 100;
+// The attempts a transfer makes before it fails for good.
+const size_t kAttempts = 4;
 
 std::string rangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// The Range of each request when every one of them asks for the rest from offset.
+std::vector<std::string> sameRange(int64_t offset, size_t requests) {
+    return std::vector<std::string>(requests, rangeFrom(offset));
+}
 
 // The Range of each request when every answer brings at most part bytes.
 std::vector<std::string> rangesInParts(int64_t offset, int64_t part) {
@@ -46,23 +55,30 @@
 
 struct AnswerCase {
     const char* name;
-    std::string mode;  // the package host's
+    std::string mode;  // the package host's, until it is mended
     int64_t prefix;    // package bytes already in the partial file
-    bool succeeds;     // else every attempt fails with kHttpError
+    // The attempts that fail with kHttpError on the mode's answers; the host is then mended
+    // and the next attempt succeeds. 0: the first attempt succeeds on the mode's answers;
+    // kAttempts: the host is never mended and the transfer fails for good.
+    size_t refused;
     std::vector<std::string> ranges;
 };
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
 const AnswerCase kCases[] = {
-    {"short_parts_from_45_percent", "short-206:400000", kAt45, true, rangesInParts(kAt45, 400000)},
+    {"short_parts_from_45_percent", "short-206:400000", kAt45, 0, rangesInParts(kAt45, 400000)},
     {"short_parts_ending_on_the_last_byte",
      "short-206:524288",
      kSize - 2 * 524288,
-     true,
+     0,
      {rangeFrom(kSize - 2 * 524288), rangeFrom(kSize - 524288)}},
-    {"other_bytes_than_asked_for", "other-range", kAt45, false, std::vector<std::string>(4, rangeFrom(kAt45))},
-    {"a_page_in_the_place_of_the_rest", "page-200", kAt45, false, std::vector<std::string>(4, rangeFrom(kAt45))},
+    {"other_bytes_than_asked_for", "other-range", kAt45, kAttempts, sameRange(kAt45, kAttempts)},
+    {"other_bytes_once_then_the_rest", "other-range", kAt45, 1, sameRange(kAt45, 2)},
+    {"other_bytes_until_the_last_attempt", "other-range", kAt45, kAttempts - 1, sameRange(kAt45, kAttempts)},
+    {"a_page_in_the_place_of_the_rest", "page-200", kAt45, kAttempts, sameRange(kAt45, kAttempts)},
+    {"a_page_once_then_the_rest", "page-200", kAt45, 1, sameRange(kAt45, 2)},
+    {"a_page_until_the_last_attempt", "page-200", kAt45, kAttempts - 1, sameRange(kAt45, kAttempts)},
 };
 
 class TransferAnswers : public TransferFixture, public testing::WithParamInterface<AnswerCase> {};
@@ -71,19 +87,49 @@
     const AnswerCase& c = GetParam();
     testsupport::StubCommand opener(config::kOpenCommand);
     DevServices services(DevServices::Ports::automatic);
-    ASSERT_TRUE(services.start(DevServices::Options().package().packageMode(c.mode)));
+    const std::string mended = services.dir() + "/mended";
+    ASSERT_TRUE(services.start(DevServices::Options().package().packageMode(c.mode).packageMendedBy(mended)));
     prepare(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
     ASSERT_TRUE(writePartial(c.prefix));
     const std::string packagePath = m_home + "/velunari.dmg";
+    const std::string held = m_package.substr(0, static_cast<size_t>(c.prefix));
+    const bool succeeds = c.refused < kAttempts;
+    const size_t retried = succeeds ? c.refused : kAttempts - 1;
+
+    // On the worker, between a refused attempt and the next one: the partial file is as it
+    // was, and the host is mended once it has refused as often as the case says.
+    size_t retriesSeen = 0;
+    probe().beforeReport([&](int code) {
+        if (code != 11215) return;
+        EXPECT_EQ(fileSize(m_partial), c.prefix);
+        EXPECT_TRUE(readFile(m_partial) == held);
+        if (++retriesSeen == c.refused) {
+            EXPECT_TRUE(writeFile(mended, "mended\n"));
+        }
+    });
 
     const std::string output = runTransfer();
     const testsupport::EventLog events = takeEvents();
     const testsupport::TransferOutcome seen = outcome();
 
     EXPECT_EQ(getRanges(services), c.ranges);
-    if (c.succeeds) {
-        // One attempt, however many requests it took.
-        EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11218, 11219, 11225}), kPlacedCodes);
+    // A retry after each refused attempt but the last one allowed, then how the transfer ends.
+    std::vector<std::string> expectedCodes(retried, "11215");
+    if (succeeds) {
+        expectedCodes.insert(expectedCodes.end(), kPlacedCodes.begin(), kPlacedCodes.end());
+    } else {
+        expectedCodes.push_back("11225");
+    }
+    EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11218, 11219, 11225}), expectedCodes);
+    // Each retry tells the progress that the partial file holds.
+    const int64_t step = c.prefix * 10 / kSize;
+    const std::vector<Json::Value> retries = events.withCode("11215");
+    for (size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_EQ(retries[i]["times"].asString(), std::to_string(i + 1));
+        EXPECT_EQ(retries[i]["percent"].asString(), std::to_string(step));
+    }
+    if (succeeds) {
+        // The package comes in one attempt after the refused ones, however many requests it takes.
         EXPECT_EQ(events.codes(kProgressCodes), kEachProgressStepOnce);
         EXPECT_TRUE(seen.quit);
         EXPECT_EQ(seen.finishes, 0);
@@ -93,18 +139,10 @@
         EXPECT_TRUE(readFile(packagePath) == m_package);
         EXPECT_EQ(fileSize(m_partial), -1);
         EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{packagePath}}));
-        EXPECT_EQ(emptyLines(output), 1) << output;
+        EXPECT_EQ(emptyLines(output), static_cast<int>(retried + 1)) << output;
         return;
     }
-    EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11218, 11219, 11225}),
-              (std::vector<std::string>{"11215", "11215", "11215", "11225"}));
     // The progress is what the partial file holds, shown once; the refused answers add nothing.
-    const int64_t step = c.prefix * 10 / kSize;
-    const std::vector<Json::Value> retries = events.withCode("11215");
-    for (size_t i = 0; i < retries.size(); ++i) {
-        EXPECT_EQ(retries[i]["times"].asString(), std::to_string(i + 1));
-        EXPECT_EQ(retries[i]["percent"].asString(), std::to_string(step));
-    }
     const Json::Value failure = events.first("11225");
     EXPECT_EQ(failure["errmsg"].asString(), kHttpError);
     EXPECT_EQ(failure["percent"].asString(), std::to_string(step));
